fromVariant() loses large integers. A qlonglong whose magnitude is 1e16 or more comes out as a floating-point number, so 12345678901234567 becomes 12345678901234568. A value that goes from JSON to QVariant and back can therefore differ from the one that was read, without any sign of an error.

A qlonglong should arrive in JSON as the same integer over its full range, also inside lists and maps. Integers stored in Qt's own JSON values should be kept exactly as well. Doubles, including whole ones from 1e16 upwards, and all other values should convert as they do today.

Today fromVariant() passes the whole QVariant to QJsonValue::fromVariant() and gives the result to fromJsonValue(). That function switches on value.type(), and QJsonValue reports a single numeric type, QJsonValue::Double, for integers and doubles alike. So the qlonglong type of the original value is gone before this code makes its first decision about a number.

Inside the Double case, the code reads the number with toDouble() and checks whether it is whole and below 1e16 in magnitude. Only then does it call toInteger(), which still finds the exact integer. From 1e16 upwards it returns the double. That is right for a value that was a double from the start, but wrong for a qlonglong, because a double cannot represent every integer above 2^53.

Take a QVariant that holds the qlonglong 12345678901234567. toDouble() gives 12345678901234568, because doubles of that size are two apart and the odd value has to be rounded. The value is above 1e16, so the present code returns that double. With the change, the LongLong case takes the value straight from toLongLong() and returns the unsigned integer 12345678901234567.

The header promises that integral JSON numbers become qlonglong on the way to QVariant. It also says that a QVariant becomes JSON as QJsonValue::fromVariant() reads it. Qt keeps a qlonglong as an exact integer inside QJsonValue, so the loss comes from the code here and not from that contract. Keeping the integer makes the two directions agree without changing what the header states.

Raising or dropping the 1e16 limit would be the shortest attempt, but it would alter doubles too. toInteger() also succeeds for a whole double such as 1e17, so that double would suddenly become an integer. The distinction has to come from the type of the source and not from the size of the number. The most direct place to read that type is the QVariant itself, through typeId().

So I turn the recursive function into fromVariant() itself and let it walk the QVariant. Bool, LongLong, Double, QString, QVariantList and QVariantMap get their own cases, and so do the null and invalid variants. The two container cases recurse into fromVariant(), so a qlonglong deep inside a tree is treated exactly like one at the top. It also means that ordinary lists and maps are no longer copied into a complete Qt JSON tree first.

QVariant can hold many more types than that, for example QStringList, QVariantHash, QUrl or a QJsonObject. I do not want to restate Qt's rules for them. Any type without a case goes through QJsonValue::fromVariant() as before, and toVariant() on the result turns it back into a QVariant. That call yields only types that have a case, so the extra step happens once per such value and cannot loop. It also yields a LongLong where Qt stores an integer, so integers inside a QVariantHash or a QJsonObject stay exact too.

The null handling needs care because of that last step. An undefined QJsonValue turns into an invalid QVariant, and a null one into a QVariant holding nullptr. Both must end the recursion, so UnknownType and Nullptr return nullptr directly. This keeps the present result, since the Null and Undefined cases end in the same nullptr now.

The Double case keeps its checks. NaN and infinity still become null, and a whole double below 1e16 still becomes an integer: 3.0 gives 3 under both versions. A double of exactly 1e16 fails the comparison in both versions and stays a double. Below that limit the cast to qlonglong is safe, and it gives the exact value because the number is known to be whole.

Integers and whole doubles now both need the rule that non-negative numbers are stored unsigned, as nlohmann's own parser does. I move that rule into a small helper, integerJson(), so that the two cases cannot drift apart. A caller will notice one more effect: a qlonglong of exactly 10000000000000000, which a double can represent, now also arrives as an integer instead of a float. Model::fromJson() receives such JSON from the node code, and an integer is probably at least as welcome there as a float, though that is worth checking.

Both containers are held in const local variables. For the map the existing reason still applies, because both iterators must come from the same object. For the list, a range-based loop over the temporary from toList() would call the non-const begin() and could detach the shared data. The includes for QJsonArray and QJsonObject go away because neither type is used by name any more, and the comment at the top has to describe the new division of work.

Tests should compare the JSON type as well as the value, because nlohmann treats an integer and a float as equal when they match after conversion to double. Useful cases are 12345678901234567, its negative, and both limits of qlonglong, each alone and inside a list, a map and a QVariantHash. Beside them belong the doubles 1e16 and 1e17, which must stay floats. A QStringList and a QUrl would show that the route through QJsonValue still gives the same results, and an invalid QVariant would show the same for the direct return of nullptr.

@@ -1,14 +1,12 @@
 /*
  * Converts JSON trees to QVariant trees and back, each direction recursing through arrays and
- * objects. The way back goes through QJsonValue first, so fromJsonValue() only has to handle Qt's
- * few JSON types. Most of the care goes into numbers, which stay integers where their value allows
- * it. Kinds without a counterpart end as an invalid QVariant in one direction and as null in the
- * other.
+ * objects. The way back reads the common QVariant types itself and has QJsonValue reduce any other
+ * type to one of these. Most of the care goes into numbers, which stay integers where their value
+ * allows it. Kinds without a counterpart end as an invalid QVariant in one direction and as null in
+ * the other.
  */
 #include "Common/JsonVariant.h"
 
-#include <QJsonArray>
-#include <QJsonObject>
 #include <QJsonValue>
 
 #include <cmath>
@@ -29,44 +27,55 @@
   return number;
 }
 
-nlohmann::json fromJsonValue(const QJsonValue& value) {
-  switch (value.type()) {
-    case QJsonValue::Bool: return value.toBool();
-    case QJsonValue::Double: {
+// Non-negative numbers are stored unsigned, the type nlohmann's own parser gives them.
+nlohmann::json integerJson(qlonglong whole) {
+  if (whole >= 0) return static_cast<std::uint64_t>(whole);
+  return static_cast<std::int64_t>(whole);
+}
+
+}  // namespace
+
+nlohmann::json fromVariant(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Bool: return value.toBool();
+    // Must not pass through a double, which cannot hold every integer above 2^53.
+    case QMetaType::LongLong: return integerJson(value.toLongLong());
+    case QMetaType::Double: {
       const double number = value.toDouble();
       // JSON has no notation for NaN or infinity, so they become null.
       if (!std::isfinite(number)) return nullptr;
       // A whole number stays one, as Qt writes it, unless only a double can hold it.
       if (std::trunc(number) == number && std::fabs(number) < 1e16) {
-        const auto whole = value.toInteger(static_cast<qint64>(number));
-        // Non-negative numbers are stored unsigned, the type nlohmann's own parser gives them.
-        if (whole >= 0) return static_cast<std::uint64_t>(whole);
-        return static_cast<std::int64_t>(whole);
+        return integerJson(static_cast<qlonglong>(number));
       }
       return number;
     }
-    case QJsonValue::String: return value.toString().toStdString();
-    case QJsonValue::Array: {
+    case QMetaType::QString: return value.toString().toStdString();
+    case QMetaType::QVariantList: {
       nlohmann::json array = nlohmann::json::array();
-      for (const QJsonValue& item : value.toArray()) array.push_back(fromJsonValue(item));
+      // Held const because looping over the temporary itself could detach it and copy the elements.
+      const QVariantList source = value.toList();
+      for (const QVariant& item : source) array.push_back(fromVariant(item));
       return array;
     }
-    case QJsonValue::Object: {
+    case QMetaType::QVariantMap: {
       nlohmann::json object = nlohmann::json::object();
-      // Held in one variable because both iterators must come from the same object; two toObject()
+      // Held in one variable because both iterators must come from the same object; two toMap()
       // calls would give two.
-      const QJsonObject source = value.toObject();
+      const QVariantMap source = value.toMap();
       for (auto it = source.begin(); it != source.end(); ++it)
-        object[it.key().toStdString()] = fromJsonValue(it.value());
+        object[it.key().toStdString()] = fromVariant(it.value());
       return object;
     }
-    case QJsonValue::Null:
-    case QJsonValue::Undefined: break;
+    // What a null and an undefined QJsonValue become in the last line of this function.
+    case QMetaType::Nullptr:
+    case QMetaType::UnknownType: return nullptr;
+    default: break;
   }
-  return nullptr;
+  // Qt's JSON decides what any other type is. Its toVariant() gives only types that have a case
+  // above, so a value gets here at most once.
+  return fromVariant(QJsonValue::fromVariant(value).toVariant());
 }
-
-}  // namespace
 
 QVariant toVariant(const nlohmann::json& value) {
   switch (value.type()) {
@@ -104,6 +113,4 @@
   return {};
 }
 
-nlohmann::json fromVariant(const QVariant& value) { return fromJsonValue(QJsonValue::fromVariant(value)); }
-
 }  // namespace JsonVariant
